When the library unpacks a RAR set early, the files it writes get the archive's mode (for Unix archives) and modification time, but folders do not. A folder with its own entry in the archive keeps whatever mode it was made with, and its time is that of the last file made in it. Such folders should come out with the archive's modification time and, for Unix archives, its permissions, just as files do. The owner must always keep full access to them, because the output still has to be moved or removed. Folders without an entry of their own stay as they are.

In extract, a directory entry and a file entry are treated quite differently. A file entry is written through a descriptor, and applyAttributes then gives that descriptor the mode and the modification time from the header. A directory entry takes the RHDF_DIRECTORY branch, which makes the folder, passes the entry to RARProcessFileW with RAR_TEST and continues. RAR_TEST only checks the entry, so neither the library nor this code ever uses the folder's stored mode or time.

The result is an output tree whose files carry the archive's dates while its folders carry the time of extraction. Permissions have the same gap: a folder stored as 0750 by a Unix archive ends up with whatever makeFoldersBelow and the umask produce. The comment above applyAttributes promises what the library would give an entry it extracts, and for folders that promise is not kept.

The obvious remedy is to call applyAttributes inside the directory branch, but that is wrong for the time. Creating a file in a folder updates that folder's modification time, so a folder entry that precedes its files would lose the restored time as soon as the first of them is made. The attributes therefore have to be remembered during the loop and applied once the archive has been read to its end.

Something then has to be kept per folder. Storing the whole RARHeaderDataEx would be simple, but that structure contains buffers for names and comments, and the loop reuses a single instance for every entry. I prefer to extract the few values that matter into a small EntryAttributes: whether there is a mode, the mode, whether there is a time, and the time. The conversion moves into attributesOf, and applyAttributes takes the converted values, so files and folders share one interpretation of the header.

For files the outcome has to stay the same. The mode is still FileAttr & 0777, and only when HostOS is 3. A time at or before the Unix epoch constant still means that there is nothing to set, and the access time is still left alone through UTIME_OMIT. The order is unchanged as well: fchmod comes first, and its failure returns false before futimens is tried.

Folders need one deliberate departure from the archive. A Unix archive may store a folder as 0555, or even 0000. Removing entries from a folder, or renaming them out of it, needs write permission on it, and on Linux moving a folder to another parent needs write permission on the folder itself. The extraction stage is meant to finish with renames, and a rejected output has to be deleted. I therefore always add S_IRWXU to a folder's mode, so 0555 becomes 0755 and 0000 becomes 0700.

The set-group-ID bit needs care too. A working folder may carry it so that everything below inherits its group, and Linux passes the bit on to folders created inside. An fchmod with only the lower nine bits would silently clear it. Reading the folder's present mode with fstat and carrying S_ISGID over keeps that arrangement, while the bit stored in the archive is still ignored, as it is for files.

The order in which folders are handled does not matter. Changing the mode or time of a child folder does not touch its parent's modification time, because only adding, removing or renaming entries does that. Since the owner always keeps full access, a parent handled early cannot block the way to its children either. I can keep plain archive order, and if the archive names the same folder twice, the later entry wins.

Take a set from a Unix archive with a folder entry for docs, whose FileAttr & 0777 is 0750 and whose file time is 15000000001234567 steps past the epoch constant, followed by docs/a.txt. With the present lines, docs keeps its creation mode, and its modification time is the moment a.txt is created. With the new ones, docs gets 0750, tv_sec 1500000000 and tv_nsec 123456700, and creating a.txt no longer matters because it happens before the attributes are applied.

A second input is a folder from an archive whose HostOS is not 3 and whose time fields are both zero. Today nothing is set. Afterwards hasMode and hasTime are both false, so the folder is opened and examined but neither fchmod nor futimens is called. Its mode stays as created, which is right, because attributes from another system are not Unix permissions.

Failure should mean the same as it does for files: the early run returns false, and the stage is left to extract the set itself. applyFolderAttributes returns 0 or an errno value, the convention that WriteBehind::syncFile already follows, so the reason can be logged with the folder's name. I also pass the reason to tellIfFull, because a metadata update can fail for lack of space on some file systems, and such a run should count as one that found no room.

The folders are best handled just before the loop that syncs the written files. A failure then shows up before any time is spent waiting for the disk, and a cancelled run stops at the next folder. Syncing a file changes no folder time, so the restored values survive that loop. I do not sync the folders' own metadata: a power cut could at worst cost a date or a permission, not the data that has to be safe before the volumes are deleted.

Two limits remain. A folder that exists only because a file's path mentions it has no header, so there is nothing to restore and it stays as it is. Sets with only stored entries are unpacked by RarStoreCopy, whose finish is documented as setting the modes and times of the entries, so I leave that road alone. Whether the restored values reach the final place also depends on the stage moving folders whole. It probably does so when no folder of that name exists there yet, but that still has to be checked.

A test should use a compressed set, so that the library road is taken, with a folder entry that has a known old time and a mode such as 0750, plus a file inside it. After takeOutput, the folder under the output's files path should have exactly that time and mode. A second folder stored as 0555 should come out as 0755 and still be removable. The file's own mode and time belong in the same test, because their conversion now goes through attributesOf.

@@ -65,25 +65,70 @@
 }
 
 // What the library would give an entry it extracts: the archive's mode for
-// a Unix archive (the file was made with 0666 under the umask otherwise) and
-// its modification time.
-bool applyAttributes(int fd, const RARHeaderDataEx& header)
-{
+// a Unix archive (the entry was made under the umask otherwise) and its
+// modification time. Kept apart from the header, which is large and is
+// overwritten by the next entry's.
+struct EntryAttributes
+{
+    bool hasMode = false;
+    mode_t mode = 0;
+    bool hasTime = false;
+    struct timespec modified = {0, 0};
+};
+
+EntryAttributes attributesOf(const RARHeaderDataEx& header)
+{
+    EntryAttributes attributes;
     const unsigned int hostUnix = 3;
-    if (header.HostOS == hostUnix && ::fchmod(fd, header.FileAttr & 0777) != 0)
-        return false;
+    if (header.HostOS == hostUnix) {
+        attributes.hasMode = true;
+        attributes.mode = header.FileAttr & 0777;
+    }
     const quint64 fileTime = (quint64(header.MtimeHigh) << 32) | header.MtimeLow;
     // 100 ns steps since 1601; nothing to set when the archive keeps none.
     const quint64 unixEpoch = 116444736000000000ULL;
     if (fileTime <= unixEpoch)
+        return attributes;
+    const quint64 since = fileTime - unixEpoch;
+    attributes.hasTime = true;
+    attributes.modified.tv_sec = static_cast<time_t>(since / 10000000ULL);
+    attributes.modified.tv_nsec = static_cast<long>((since % 10000000ULL) * 100);
+    return attributes;
+}
+
+bool applyAttributes(int fd, const EntryAttributes& attributes)
+{
+    if (attributes.hasMode && ::fchmod(fd, attributes.mode) != 0)
+        return false;
+    if (!attributes.hasTime)
         return true;
-    const quint64 since = fileTime - unixEpoch;
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(since / 10000000ULL);
-    times[1].tv_nsec = static_cast<long>((since % 10000000ULL) * 100);
+    times[1] = attributes.modified;
     return ::futimens(fd, times) == 0;
+}
+
+// The same for the folder at path: 0, or the errno of the failure. The
+// owner keeps full access whatever the archive says, since the output is
+// still to be moved or removed; a set-group-ID bit the folder took over
+// from the one above it stays.
+int applyFolderAttributes(const QString& path, EntryAttributes attributes)
+{
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else {
+        attributes.mode |= S_IRWXU | (st.st_mode & S_ISGID);
+        if (!applyAttributes(fd, attributes))
+            error = errno;
+    }
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -492,6 +537,8 @@
     RARHeaderDataEx header;
     int readResult;
     QList<QPair<QString, quint64>> written;  // the files made, and their sizes
+    // The folders with an entry of their own, and what the archive gives them.
+    QList<QPair<QString, EntryAttributes>> madeFolders;
     while ((readResult = archive.readHeader(header)) == ERAR_SUCCESS) {
         const QString name = QString::fromWCharArray(header.FileNameW);
         const QString relative = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -507,6 +554,7 @@
             if (!RarFunctions::makeFoldersBelow(files, target) ||
                 RARProcessFileW(archive.handle(), RAR_TEST, nullptr, nullptr) != ERAR_SUCCESS)
                 return false;
+            madeFolders << qMakePair(target, attributesOf(header));
             continue;
         }
         const quint64 size = (quint64(header.UnpSizeHigh) << 32) | header.UnpSize;
@@ -531,7 +579,7 @@
         data.out = -1;
         data.writeBehind.startRest();
         data.writeBehind.clear();
-        whole = applyAttributes(fd, header) && whole;
+        whole = applyAttributes(fd, attributesOf(header)) && whole;
         if (::close(fd) != 0 && data.outError.isEmpty()) {
             data.outError = QString::fromLocal8Bit(std::strerror(errno));
             whole = false;
@@ -544,6 +592,21 @@
     }
     if (readResult != ERAR_END_ARCHIVE)
         return false;
+    // Only now that every file is made: each one made in a folder sets the
+    // folder's time anew.
+    for (const auto& folder : qAsConst(madeFolders)) {
+        if (run.cancel)
+            return false;
+        const int error = applyFolderAttributes(folder.first, folder.second);
+        if (error != 0) {
+            const QString why = QString::fromLocal8Bit(std::strerror(error));
+            const QString relative = QDir(files).relativeFilePath(folder.first);
+            QLOG_INFO() << "Extraction:" << run.firstName << "is not extracted early: folder" << relative
+                        << why;
+            tellIfFull(run, relative, 0, why);
+            return false;
+        }
+    }
     // The stage deletes the volumes once it has placed this output: it
     // must be on the disk by then.
     for (const auto& file : qAsConst(written)) {
